The drawer tests work its rows and the MCP switch only by programmatic clicks, plus one screen reader Toggle. Enter, Return and Space are meant to activate these controls like a click, yet no drawer test presses them there, so a break for keyboard users would go unnoticed.

Please cover the three keys alongside the click for:
- the rows that open screens
- the All Notes row
- the models row
- the MCP row, with the server on and off
- the MCP switch, including when its port is taken

Keep the existing checks and the Toggle coverage.

The drawer's rows and its MCP switch are custom-painted controls. `DrawerEntry` and `Switch` both derive from `KitButton`, which derives from `QAbstractButton` and overrides `keyPressEvent` and `keyReleaseEvent`. Its header promises that Enter, Return and Space activate a control like a click. That promise is hand-written key handling, so it can break independently of the mouse path.

The present tests do not touch that path for these controls. The port-taken test calls `click()` on `mcpSwitch` and later on `drawerMcp`, the setup-dialog test opens its dialog with `click()` on `drawerMcp`, and the screens test calls `click()` on each entry in its loop. The last test uses the accessibility Toggle action instead. None of these calls delivers a key event to a control.

Take Space on `mcpSwitch` as an example. Suppose `KitButton` stops reacting to Space. The port-taken test still passes, because `QAbstractButton::click()` activates the button without any key event, and the Toggle test still passes, because `doAction` bypasses the keyboard as well. With the new cases, the `space` case sends `QTest::keyClick` with `Qt::Key_Space`, the switch does not react, and `EXPECT_FALSE(w.drawer->isOpen())` fails straight away, with the case name pointing at the key.

The same holds for a row. With Return on `drawerArchive`, the present loop only proves that `click()` appends `archive` to `opened`. In the new `return` case the same loop sends Return to the row, and the existing checks on the closed drawer and on `opened.last()` then apply to the key press. If only Return is broken, the `click` and `space` cases stay green and the failure names the culprit.

I describe a way of working a control as data: a label and a function that takes a `QAbstractButton&`. This follows the pattern the other parameterised tests here probably use, where a case struct with a `PrintTo` feeds a `TEST_P`. `clickAndKeys` returns four cases, `click`, `space`, `return` and `enter`. Keeping `click` in the list means that the current coverage survives as one case of each converted test rather than being traded for the keys.

An alternative is to leave the tests alone and add one small test that sends keys to a bare `KitButton`. That would check the base class, but it would miss the drawer's part: `DrawerPanel` has its own `keyPressEvent` and an event filter, so a key aimed at a row could be intercepted there. Sending the key to the real row inside an open drawer covers both. Looping over the keys inside each test body is another option, but then a failure in one case leaves its window and server state to the next, whereas parameterised cases each get a fresh `DrawerWindow`.

The fixture `DrawerActivation` holds one helper, `activate`, which finds the control by object name and applies the case's function to it. It looks up a `QAbstractButton`, so the same helper serves the `DrawerEntry` rows and the `Switch`. It asserts that the control exists before dereferencing it, so a renamed row gives a readable failure instead of a crash at that point.

The Toggle action needs separate treatment. It makes sense for the switch but not for a plain row, so putting it into the shared list would ask rows for something they need not offer. I therefore give the switch its own suite, `DrawerMcpSwitch`, derived from `DrawerActivation` and instantiated twice: once with the click and keys, and once with a single `toggle_action` case. The checks on the accessibility interface and its action interface move unchanged into `toggleByScreenReader`.

In the start-and-stop test, the first activation must start the server and the second must stop it, and the lines around both activations already wait for the server and the controller to agree. Those waits and the checks after them stay as they are; only the means of activation varies. The old introductory comment says that the drawer closes "and then says so", which is vague about what is observed, so the new comment says that the row shows the state.

The port-taken case deserves the keys too, because there the switch has been activated and must still end up off. The test checks that the drawer is closed immediately after the activation, and I keep that check in the same place. `QTest::keyClick` delivers press and release synchronously, so whether `KitButton` acts on the press or on the release, the activation should have happened by the time the check runs. The later activation of `drawerMcp` with the server off also goes through the helper and must still open nothing.

Running the setup-dialog test several times introduces a trap. Each case copies the same configuration, so the text left by an earlier case could satisfy the clipboard check even if the current case copied nothing. I set the clipboard to an empty string before opening the dialog, so that the text found later has to come from this case. The switch in that test is still turned on by a plain click, because the row is what the test varies.

The models row gets a small test of its own. It activates `drawerModels`, lets the events settle, and expects the drawer closed and `onDeviceModelsDialog` shown. The header of `DrawerPanel` states that every entry closes the drawer first and then acts, so both expectations follow from the documented behaviour. It needs no scripted native side, since it stops at the first dialog and changes no setting.

The screens test needs only its declaration and the single activation line changed. Each case sets its own host and root and registers its routes again, and the local `opened` list starts empty every time. The comparisons of `opened` and `allNotes` therefore stay exact for each way of pressing. All Notes is in the same list of entries, so it receives the keys too, although it calls a callback rather than opening a route.

One visible consequence is that the converted tests move from the `Drawer` suite to `DrawerActivation` and `DrawerMcpSwitch`, with the case label at the end of the name. Anyone filtering on the old full names has to adjust, and it still needs checking whether a build script does so. No production code has to change: the keys are documented behaviour of the controls, and these cases pin it down where a person meets it. The file gains `<functional>` and `<vector>`, because the case type stores a `std::function` and the shared list is a `std::vector`.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Object names of the drawer rows that show only once developer options are unlocked; the
@@ -205,30 +207,76 @@
     EXPECT_EQ(queueEntry->badge(), 0);
 }
 
+// One way for a person to work a row or switch of the drawer; label names it in test output.
+struct ActivationCase {
+    const char* label;
+    std::function<void(QAbstractButton&)> act;
+};
+
+void PrintTo(const ActivationCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+static std::string activationName(const ::testing::TestParamInfo<ActivationCase>& info) {
+    return info.param.label;
+}
+
+// A click and the three keys that stand for one on every control of the kit.
+static std::vector<ActivationCase> clickAndKeys() {
+    const auto press = [](Qt::Key key) {
+        return [key](QAbstractButton& control) { QTest::keyClick(&control, key); };
+    };
+    return {{"click", [](QAbstractButton& control) { control.click(); }},
+            {"space", press(Qt::Key_Space)},
+            {"return", press(Qt::Key_Return)},
+            {"enter", press(Qt::Key_Enter)}};
+}
+
+class DrawerActivation : public ::testing::TestWithParam<ActivationCase> {
+protected:
+    // Works the named row or switch in this case's way; a missing control is a fatal failure.
+    void activate(DrawerWindow& w, const QString& name) {
+        auto* control = w.named<QAbstractButton>(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        GetParam().act(*control);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClickAndKeys, DrawerActivation, ::testing::ValuesIn(clickAndKeys()), activationName);
+
+// The models row closes the drawer and brings up the dialog that leads to the model settings.
+TEST_P(DrawerActivation, TheModelsRowOpensItsDialog) {
+    DrawerWindow w;
+    activate(w, "drawerModels");
+    w.settle();
+    EXPECT_FALSE(w.drawer->isOpen());
+    EXPECT_NE(w.shown("onDeviceModelsDialog"), nullptr);
+}
+
 // A QTcpServer listening on port 0 gets a free port from the system and keeps it, so the MCP
 // server constructed on that same port cannot listen.
-TEST(Drawer, SwitchingMcpOnWhileThePortIsTakenSaysSoAndStaysOff) {
+TEST_P(DrawerActivation, SwitchingMcpOnWhileThePortIsTakenSaysSoAndStaysOff) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     McpServerService server(taken.serverPort());
     DrawerWindow w;
     // Points the controller at the server made above, so the switch drives it.
     w.drawer->controller().mcpServer = [&]() -> McpServerService& { return server; };
-    w.named<Switch>("mcpSwitch")->click();
+    activate(w, "mcpSwitch");
     // The switch closes the drawer at once; the failure message comes later, hence the wait.
     EXPECT_FALSE(w.drawer->isOpen());
     ASSERT_TRUE(w.waitFor([&] { return !w.messages.isEmpty(); }));
     EXPECT_EQ(w.messages, QStringList{"Failed to start MCP server"});
     EXPECT_FALSE(w.named<Switch>("mcpSwitch")->isChecked());
     EXPECT_EQ(w.named<DrawerEntry>("drawerMcp")->title(), QStringLiteral("MCP Server: Off"));
-    // A tap on the entry of a server that is off opens nothing.
-    w.drawer->open();
-    w.named<DrawerEntry>("drawerMcp")->click();
+    // Activating the entry of a server that is off opens nothing.
+    w.drawer->open();
+    activate(w, "drawerMcp");
     w.settle();
     EXPECT_EQ(w.shown("mcpSetupDialog"), nullptr);
 }
 
-TEST(Drawer, TheSetupDialogCopiesTheExactConfiguration) {
+TEST_P(DrawerActivation, TheSetupDialogCopiesTheExactConfiguration) {
     McpServerService server(0);
     DrawerWindow w;
     w.drawer->controller().mcpServer = [&]() -> McpServerService& { return server; };
@@ -241,7 +289,9 @@
     EXPECT_TRUE(w.named<Switch>("mcpSwitch")->isChecked());
     EXPECT_EQ(w.named<DrawerEntry>("drawerMcp")->title(), QStringLiteral("MCP Server: Running"));
     EXPECT_EQ(w.named<DrawerEntry>("drawerMcp")->subtitle(), QStringLiteral("Listening on port 7891"));
-    w.named<DrawerEntry>("drawerMcp")->click();
+    // Emptied first, so a configuration copied by an earlier case cannot pass for this one's.
+    Platform::clipboard().setText(QString());
+    activate(w, "drawerMcp");
     w.settle();
     ASSERT_NE(w.shown("mcpSetupDialog"), nullptr);
     // Copy must both close the dialog and put the JSON below on the clipboard, with its exact
@@ -341,8 +391,8 @@
                   "lorelight/tag_generator"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Each entry closes the drawer, then opens its screen by name.
-TEST(Drawer, EntriesOpenTheirScreensByName) {
+// Each entry closes the drawer, then opens its screen by name, by a click and by each key alike.
+TEST_P(DrawerActivation, EntriesOpenTheirScreensByName) {
     // A bare stack hosts the navigator with a root screen, and each registered route records its
     // name when built, so the test sees which screen each entry asked for.
     QWidget stack;
@@ -365,7 +415,7 @@
                                                     {"drawerQueue", "queue"}};
     for (const auto& [entry, route] : entries) {
         w.drawer->open();
-        w.named<DrawerEntry>(entry)->click();
+        activate(w, entry);
         w.settle();
         EXPECT_FALSE(w.drawer->isOpen()) << entry.toStdString();
         if (!route.isEmpty()) {
@@ -473,21 +523,30 @@
     qApp->setStyleSheet(QString());
 }
 
-// A screen reader's Toggle action on the MCP switch does what a click does: the server starts, the
-// drawer closes and then says so; toggled again, the server stops.
-TEST(Drawer, TheMcpSwitchFollowsAScreenReadersToggle) {
+// Drives a switch through its accessibility interface's Toggle action, as a screen reader would,
+// instead of a click.
+static void toggleByScreenReader(QAbstractButton& control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The switch takes the Toggle action besides the click and the keys, so it has a suite of its own.
+class DrawerMcpSwitch : public DrawerActivation {};
+
+INSTANTIATE_TEST_SUITE_P(ClickAndKeys, DrawerMcpSwitch, ::testing::ValuesIn(clickAndKeys()), activationName);
+INSTANTIATE_TEST_SUITE_P(ScreenReader, DrawerMcpSwitch,
+                         ::testing::Values(ActivationCase{"toggle_action", toggleByScreenReader}),
+                         activationName);
+
+// Whichever way the MCP switch is worked, the server starts, the drawer closes and, once reopened,
+// its row shows the server running; worked again, the switch stops the server.
+TEST_P(DrawerMcpSwitch, StartsTheServerAndStopsItAgain) {
     McpServerService server(0);
     DrawerWindow w;
     w.drawer->controller().mcpServer = [&]() -> McpServerService& { return server; };
-    // Drives the switch through its accessibility interface's Toggle action, as a screen reader
-    // would, instead of a click.
-    auto toggle = [&] {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w.named<Switch>("mcpSwitch"));
-        ASSERT_NE(iface, nullptr);
-        ASSERT_NE(iface->actionInterface(), nullptr);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    };
-    toggle();
+    activate(w, "mcpSwitch");
     ASSERT_TRUE(w.waitFor([&] { return server.isRunning() && w.drawer->controller().isMcpRunning(); }));
     EXPECT_FALSE(w.drawer->isOpen());
     w.drawer->open();
@@ -495,7 +554,7 @@
     EXPECT_TRUE(w.named<Switch>("mcpSwitch")->isChecked());
     EXPECT_EQ(w.named<DrawerEntry>("drawerMcp")->title(), QStringLiteral("MCP Server: Running"));
 
-    toggle();
+    activate(w, "mcpSwitch");
     ASSERT_TRUE(w.waitFor([&] { return !server.isRunning() && !w.drawer->controller().isMcpRunning(); }));
     w.drawer->open();
     w.settle();
